While the left button is held on the caption bar, other mouse buttons disturb it. Opening the window menu leaves a title button held or a drag pending, so a later release can click unexpectedly. Releasing another button cancels a pending drag. Neither should happen.

The bar records a left press in m_pressedButton or m_movePending, and both should live exactly as long as that press. Two places get this wrong. In mousePressEvent, the right-button branch calls ShowWindowMenu and returns without touching either member. In mouseReleaseEvent, m_movePending is set to false before event->button() is tested, so the release of any button ends a pending move.

The first case matters more. ShowWindowMenu pops up a menu, and an open popup probably receives the left release instead of the bar. Suppose the left button goes down on the close button, so m_pressedButton is HTCLOSE, and then the right button goes down. Under the present code m_pressedButton is still HTCLOSE after the menu has gone, and the button is probably still painted sunken. If a later left press on the caption does not reset it, which I still have to check, a release over the close button passes the !m_pressedButton test and probably closes the form. With the new code the right press sets m_pressedButton to 0, so that release returns early.

For the second case, take a left press on the caption with m_movePending true, followed by a click of the middle button before the pointer has moved far. Today the middle release sets m_movePending to false, and the drag never starts although the left button is still down. With the button test first, the middle release returns at once and m_movePending stays true, so the drag can still start.

I drop the press when the menu opens instead of ignoring the right button while the left is held, because the right button is meant to open the menu anywhere on the bar. The repaint is needed only when a button was held, since a pending move probably has no visual state. A test should send a left press on a button, a right press, then a left release over the same button, and expect no click. A second should check that a middle release leaves a pending drag able to start.

@@ -613,7 +613,14 @@
 {
     const QPoint point = event->position().toPoint();
     if (event->button() == Qt::RightButton) {
-        // The right button opens the window menu anywhere on the bar, buttons included.
+        // The right button opens the window menu anywhere on the bar, buttons included. The menu
+        // takes the mouse, so the release of a left button still held may never reach the bar. Its
+        // press is dropped here, or a later release over the same button would count as a click.
+        m_movePending = false;
+        if (m_pressedButton) {
+            m_pressedButton = 0;
+            update();
+        }
         m_frame->ShowWindowMenu(event->globalPosition().toPoint());
         return;
     }
@@ -655,9 +662,11 @@
 
 void TGradientCaption::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Any release ends a pending move.
+    // The release of another button leaves a left press, and the move it may begin, as they are.
+    if (event->button() != Qt::LeftButton)
+        return;
     m_movePending = false;
-    if (event->button() != Qt::LeftButton || !m_pressedButton)
+    if (!m_pressedButton)
         return;
     const int pressed = m_pressedButton;
     m_pressedButton = 0;
